On Windows the test installer rebuilds its "/D=" argument from pieces the C runtime has already split and unquoted. A quoted "/D=" therefore looks the same as an unquoted one, although a real silent installer finds no folder in it. Runs of spaces in the folder name shrink to one, and non-ASCII characters can be garbled. An updater test can then pass with a command line that would fail in a release. On Windows the record should show "/D=" and what follows as the command line holds it, and a quoted "/D=" should not choose the install folder. Results on other systems stay the same.

The loop in `main` builds `args` from `argv`. Once an element starts with "/D=", it appends every later `argv` element to it with a single space between them. That imitates an installer that reads the end of its command line raw, but it works on what the C runtime leaves after splitting. By then the quotes are gone and the number of spaces between the pieces is lost, so joining the pieces can only guess at the original text.

The quotes matter most. `SpawnOptions::raw_last_argument` exists because a silent installer does not find "/D=<folder>" when it is quoted. If the updater passes the folder as an ordinary argument instead, a folder with a space gets quoted. Suppose the command line ends in `"/D=C:\Zelm Test"`. The runtime delivers `/D=C:\Zelm Test`, the present code records exactly that, and the loop that looks for the folder accepts it. The correct, unquoted form gives the same record, so a test cannot tell the mistake from the right call.

Spaces are the smaller loss. For `/D=C:\Zelm  Test` with two spaces, the runtime delivers `/D=C:\Zelm` and `Test`, and the present loop joins them as `/D=C:\Zelm Test`, which names another folder. There is also an encoding question. On Windows `argv` is normally in the narrow code page, while `path_from_utf8` expects UTF-8, so a folder with an accented letter is probably misread unless the executable is set up for a UTF-8 code page. Taking the text from `GetCommandLineW` and converting it with `path_to_utf8` settles this for the "/D=" argument.

I put the reading of that argument into `folder_argument` and let `main` stop at the first `argv` element that starts with "/D=". On Windows the function walks the wide command line and looks for a space followed by `/D=` or `"/D=`, outside any quoted argument. From there it returns everything as it stands, including an opening quote. Tracking the quotes is necessary because an earlier quoted argument may itself contain ` /D=`, and a plain search would start in the middle of it. A quote after an odd number of backslashes is escaped and must not switch the state, hence the backslash count. This matches how `quote_windows_argument` is described as building its arguments.

With that, the quoted example is recorded as `arg "/D=C:\Zelm Test"`, while the unquoted one is recorded without quotes, and the two-space example keeps both spaces. The loop that chooses the target needs no new condition. A text that begins with a quote does not start with "/D=", so `target` stays empty and no record is installed when `ZELM_TEST_INSTALLER_RECORD` is unset. I keep the exit code as it is in that case, since the missing or differing record already tells a test what went wrong. I considered marking quoted arguments with an extra line in the record, but that would alter a format that tests probably compare as text.

Elsewhere there is no single command line to read, and the raw last argument arrives as one `argv` element. There `folder_argument` joins that element with any later ones by single spaces, which gives what the present loop gives. The same join is also the fallback on Windows if the walk finds nothing, for example when a tab stands before "/D=". The other arguments are still taken from `argv` one by one.

A Windows test should start the installer with a folder containing two consecutive spaces through `raw_last_argument` and expect that exact text in the record. A second test should pass a folder with a space as an ordinary argument and expect the quoted form in the record, and no installed file when the record variable is unset. A third should place a quoted argument containing ` /D=` before the real one. On other systems, a "/D=" folder with spaces should still arrive unchanged.

@@ -5,6 +5,9 @@
 // environment of its own, it "installs" the record as zelm-test-installer.txt into the
 // folder of its last "/D=" argument. Then it sleeps ZELM_TEST_INSTALLER_SLEEP seconds when
 // that is set, and ends with the code ZELM_TEST_INSTALLER_EXIT (0 when unset).
+// "/D=" takes the rest of the command line. On Windows that is the text as it stands there,
+// quotes and all: a quoted "/D=" is recorded with its quote and names no folder, since a
+// real silent installer does not find it either.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,10 @@
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/process.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -29,19 +36,40 @@
     return v == nullptr || *v == '\0' ? fallback : std::atoi(v);
 }
 
+// The "/D=" argument argv[first] with the rest of the command line, as a silent installer
+// reads it. On Windows the C runtime has split and unquoted argv, so the text comes from the
+// command line itself; elsewhere the arguments are joined by spaces.
+std::string folder_argument(int argc, char** argv, int first) {
+#ifdef _WIN32
+    const std::wstring_view line = GetCommandLineW();
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::wstring_view rest = line.substr(i);
+        if (!quoted && (rest.starts_with(L" /D=") || rest.starts_with(L" \"/D="))) {
+            return zelm::platform::path_to_utf8(std::filesystem::path(rest.substr(1)));
+        }
+        // A quote after an odd number of backslashes is an escaped one.
+        if (line[i] == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+    }
+#endif
+    std::string text = argv[first];
+    for (int i = first + 1; i < argc; ++i) text += " " + std::string(argv[i]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string record = "pid " + std::to_string(zelm::platform::current_process_id()) + "\n";
-    // As a silent installer reads it, "/D=" takes the rest of the command line, spaces
-    // and all: on Windows the C runtime has split that unquoted end at its spaces.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (!args.empty() && args.back().starts_with("/D=")) {
-            args.back() += " " + std::string(argv[i]);
-        } else {
-            args.emplace_back(argv[i]);
+        if (std::string_view(argv[i]).starts_with("/D=")) {
+            args.push_back(folder_argument(argc, argv, i));
+            break;
         }
+        args.emplace_back(argv[i]);
     }
     for (const auto& arg : args) record += "arg " + arg + "\n";
     record += "TMP " + variable("TMP") + "\n";
@@ -50,6 +78,7 @@
     if (const char* file = std::getenv("ZELM_TEST_INSTALLER_RECORD"); file != nullptr && *file != '\0') {
         target = zelm::platform::path_from_utf8(file);
     } else {
+        // One that kept its quote does not start with "/D=" and is passed over.
         for (const auto& arg : args) {
             if (arg.starts_with("/D=")) target = zelm::platform::path_from_utf8(arg.substr(3)) / "zelm-test-installer.txt";
         }
